The benchmark compares the software extended type with the native long double only on numbers near 1, which is the fast case. Subnormal operands take a separate path in the software type, and nothing shows what that costs. Please add latency figures for addition, multiplication and division on subnormal numbers, for both types, reported under names such as add_latency_subnormal/soft. Each chain must stay subnormal throughout. The addition chain should also return to its starting value, as its comment claims; today it creeps upwards. Existing benchmark names must stay as they are.

Every chain here starts at 1.0000000001 and works with operands within about 1e-7 of 1. For the soft type that is the best case: its operators check inline for a normal number with its integer bit set, and all but division handle that inline too. A subnormal has exponent field 0, fails that check and goes to the out-of-line functions `add_rare`, `multiply_rare` and `divide_rare`. None of the present chains ever reaches them, so a slowdown there would go unnoticed. Native hardware often has its own penalty for subnormals too, which makes the comparison worth having on both sides.

The obvious step is to scale `start` down and reuse everything else, but the addition chain does not allow that. Its comment promises x + a - a, while `latency` computes `op(op(x, a, 0), b, 1)`, which for `add_step` is x + a - b. With a = 1.0000001 and b = 0.99999990000001, each iteration adds about 2e-7 to x. Starting near 1, x is about 201 after 1e9 iterations. That is still normal, so the present figures are usable, but the comment is wrong and the alignment shift inside the addition slowly changes during a run.

With a subnormal x the same operands would be useless. The first addition of 1.0000001 would swamp x completely, and after the subtraction x would be about 2e-7, a normal number, so the chain would leave its range in the first iteration. Addition therefore needs a term of x's own size, and it must subtract exactly what it added. Multiplication and division are different: their factors have to stay near 1 whatever the size of x. A single pair a, b cannot serve both needs, which is the real reason `operands` has to change.

I give `operands` a constructor that takes the range, and a `term` member beside `a` and `b`. `start` and `term` are multiplied by a scale, which is 1 for normal numbers and a quarter of the least normal number otherwise. The quarter matters: x + `term` is slightly more than twice the scale, so it comes to about half the least normal number and the intermediate sum is subnormal as well. With a scale of half the least normal number, the sum would land just above that limit and become normal.

The scaling loses nothing in the extended format. A quarter of the least normal number is 2^-16384, and the constants are doubles near 1 whose lowest bit is worth at least 2^-52. The products are therefore multiples of 2^-16436, well above the least subnormal, 2^-16445. So `start` and `term` are exact, x + `term` is exact, and subtracting `term` gives back exactly the `start` value. The same holds at scale 1, where the sum fits easily in 64 bits. The addition chain then repeats the same two operations for the whole run instead of creeping.

For multiplication and division, a * b differs from 1 by less than 2e-16, which comes from rounding the two constants to double. Even 1e12 iterations would move x by a relative 2e-4, far too little to carry a value near a quarter of the least normal number out of the subnormal range. Rounding onto the subnormal grid adds an even smaller relative error per operation. I still reword the comment from "for ever" to "for far longer than a benchmark runs", because a tiny drift remains in these two chains and the stronger claim would be false.

I considered passing the range through the benchmark's `Arg`, but that appends the argument to the reported name, and the existing names have to survive for anyone comparing old and new results. A template parameter on `latency` with `range::normal` as its default leaves the present registrations untouched. The step functions now take the whole `operands` object and perform both operations, so each one picks the members it needs. That also removes the `step` argument, which two of the three functions ignored. One call is still two operations, so the item counts of 2 and 16 remain right.

`DoNotOptimize` now receives `o` as a whole instead of separate copies of `a` and `b`. The compiler must then treat all of its members as unknown, including the equal terms that addition adds and subtracts. It may not cancel x + `term` - `term` for a long double under strict floating-point rules anyway. Calling it before the loop leaves the compiler free to keep the operands in registers, so I expect the timed code for normal numbers to be essentially what it was.

I add the new figures for latency only. A dependent chain already gives the cost of one subnormal operation, which is the missing number. `throughput` simply asks for normal operands, and its eight chains otherwise work as before.

There is no assertion to write in a benchmark, but two things deserve a check by hand: the twelve old names still appear, and six new ones join them with the `_subnormal` suffix. A filter such as `add_latency` now matches the subnormal variants as well, so anyone who wants only the old pair should filter on `add_latency/`.

@@ -1,11 +1,13 @@
 // The software extended type against the x87's long double: the latency of a
-// chain of dependent operations, and the throughput of independent ones.
+// chain of dependent operations, and the throughput of independent ones, on normal numbers; and
+// the latency on subnormal ones, which the software type handles out of line.
 //   ./build/bench/extended_benchmark --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "number/soft_extended.hpp"
 
@@ -13,63 +15,66 @@
 
 using soft::extended;
 
-// Operands that keep a chain in the normal range for ever: x + a - a, x * a * b with a * b near
-// 1, x / a / b likewise.
+// The numbers that a chain stays among.
+enum class range { normal, subnormal };
+
+// Operands that keep a chain in its range for far longer than a benchmark runs: x + term - term,
+// which is exact, x * a * b with a * b near 1, x / a / b likewise.
 template <typename T>
 struct operands {
-    T start = T(1.0000000001);
+    explicit operands(range in)
+        : scale(in == range::normal ? T(1.0) : std::numeric_limits<T>::min() * T(0.25))
+    {
+    }
+    T scale;  // a quarter of the least normal number, so that x + term is subnormal too
+    T start = T(1.0000000001) * scale;
+    T term = T(1.0000001) * scale;
     T a = T(1.0000001);
     T b = T(0.99999990000001);
 };
 
-// The second step undoes the first: add then subtract, multiply by a then by b.
+// A step is two operations, the second undoing the first.
 template <typename T>
-T add_step(T x, T a, int step)
+T add_step(T x, const operands<T>& o)
 {
-    return step == 0 ? x + a : x - a;
+    return x + o.term - o.term;
 }
 template <typename T>
-T multiply_step(T x, T factor, int /*step*/)
+T multiply_step(T x, const operands<T>& o)
 {
-    return x * factor;
+    return x * o.a * o.b;
 }
 template <typename T>
-T divide_step(T x, T divisor, int /*step*/)
+T divide_step(T x, const operands<T>& o)
 {
-    return x / divisor;
+    return x / o.a / o.b;
 }
 
-template <typename T, T (*op)(T, T, int)>
+template <typename T, T (*op)(T, const operands<T>&), range in = range::normal>
 void latency(benchmark::State& state)
 {
-    const operands<T> o;
+    operands<T> o(in);
+    benchmark::DoNotOptimize(o);
     T x = o.start;
-    T a = o.a;
-    T b = o.b;
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
     // x stays in registers: only the chain is timed, no store and reload of it.
     for (auto _ : state) {
-        x = op(op(x, a, 0), b, 1);
+        x = op(x, o);
     }
     benchmark::DoNotOptimize(x);
     state.SetItemsProcessed(2 * state.iterations());  // the time per item is one's latency
 }
 
 // Eight independent chains: the operations overlap as far as the CPU allows.
-template <typename T, T (*op)(T, T, int)>
+template <typename T, T (*op)(T, const operands<T>&)>
 void throughput(benchmark::State& state)
 {
-    const operands<T> o;
+    operands<T> o(range::normal);
+    benchmark::DoNotOptimize(o);
     std::array<T, 8> x{};
     x.fill(o.start);
-    T a = o.a;
-    T b = o.b;
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
     for (auto _ : state) {
         for (T& v : x) {
-            v = op(op(v, a, 0), b, 1);
+            v = op(v, o);
         }
     }
     benchmark::DoNotOptimize(x);
@@ -82,6 +87,18 @@
 BENCHMARK(latency<long double, multiply_step<long double>>)->Name("mul_latency/native");
 BENCHMARK(latency<extended, divide_step<extended>>)->Name("div_latency/soft");
 BENCHMARK(latency<long double, divide_step<long double>>)->Name("div_latency/native");
+BENCHMARK(latency<extended, add_step<extended>, range::subnormal>)
+    ->Name("add_latency_subnormal/soft");
+BENCHMARK(latency<long double, add_step<long double>, range::subnormal>)
+    ->Name("add_latency_subnormal/native");
+BENCHMARK(latency<extended, multiply_step<extended>, range::subnormal>)
+    ->Name("mul_latency_subnormal/soft");
+BENCHMARK(latency<long double, multiply_step<long double>, range::subnormal>)
+    ->Name("mul_latency_subnormal/native");
+BENCHMARK(latency<extended, divide_step<extended>, range::subnormal>)
+    ->Name("div_latency_subnormal/soft");
+BENCHMARK(latency<long double, divide_step<long double>, range::subnormal>)
+    ->Name("div_latency_subnormal/native");
 BENCHMARK(throughput<extended, add_step<extended>>)->Name("add_throughput/soft");
 BENCHMARK(throughput<long double, add_step<long double>>)->Name("add_throughput/native");
 BENCHMARK(throughput<extended, multiply_step<extended>>)->Name("mul_throughput/soft");
